The registration errors leave out classes that are involved. When a type name is registered a second time, the error gives only the name, so with two classes in different namespaces one has to search for both, and nothing says which one the name now stands for. When a base class is missing, the error names the type directly below it but not the registered types further down, which lack the same fields and methods. Both errors should name the classes concerned, so that the mistake can be mended from the log. The present wording should stay as the start of each line.

The registry has two errors about wrong registration, and both know more than they say. In `addType`, the check is a bare `byName_.count(name)`, so the line can only repeat the name. The entry that already holds the name is at hand in the map, with its `type`, and it is overwritten a few lines later by `byName_[ref.name] = &ref`. In `check`, a type is skipped as soon as `t->base` is set, so only the type directly below the missing base gets a line.

That skip is reasonable, because a type with a registered base has nothing wrong in its own registration. But tables are resolved from the base's tables, so a gap at the top passes down to every type below. Somebody who is looking for a field missing from such a lower type finds no mention of that type in the log.

For the duplicate name, I want the old entry in hand at the moment the name changes owner. `try_emplace` fits: it either inserts the new entry or returns the existing one, so a single lookup replaces the `count` and the later assignment. When the name is taken, the error is written first, while `named->second` still points to the earlier registration, and then the pointer is set to the new one. The later registration still wins, as it does today, and the error now says so.

Two cases need different words. Suppose `game::Door` and then `menu::Door` are both registered as "Door". Today the line is `Type "Door" is registered twice`. With the change it continues with `: for the class game::Door before and now for the class menu::Door, which takes the name`. If `game::Door` is registered twice under that name, naming it as both old and new would be confusing, so the line continues with `, both times for the class game::Door`. I compare the `type_index` values to tell the cases apart, not the printed names. I say "before" and not "first", because on a third registration the entry found is the second one.

For the missing base, I considered giving each lower type its own error. That would put several lines in the log for one mistake, and the advice to register the base would be repeated or would point at the wrong class. One line per broken link is the better unit, so I keep it and add the affected names at its end. A small helper, `namesBelow`, goes through the registered types and keeps those for which `isA` holds, leaving out the type itself. `isA` probably just follows the `base` pointers, which is the relation I need, and it reaches any depth.

As an example, take "Hinge" with the unregistered base `game::Mount`, and "Gate" and "Hatch" registered below "Hinge" in that order. Today the line ends with `registry.add<game::Mount>("Mount")`. With the change that is followed by `; the types below "Hinge" lack them too: "Gate", "Hatch"`. If nothing is registered below "Hinge", `namesBelow` returns an empty string and the line is exactly what it is now. The names come in registration order, so the text is stable from run to run.

`readableName` already turns a `type_index` into a class name, but it is defined after `addType`. I move it unchanged to an anonymous namespace at the top of the file. Both additions come after the existing wording, so anything that searches the log for the present text still finds it; a test that compares a whole line for equality would have to be checked. The number of errors and the result of `check` do not change. Since `reported_` allows one line per type, a type registered below "Hinge" after that line was written is not announced later, and I accept that to keep the once-per-class rule.

Tests should pin down both forms of the duplicate error and that `find` by name gives the later class afterwards. For the missing base, one test needs two levels below the gap, with both names in a single line, and another a type with nothing below it and the unchanged line. A second call of `check` should still return false and write nothing new.

@@ -9,6 +9,15 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+// The class's name as C++ source spells it, for the error lines.
+std::string readableName(std::type_index t) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> s(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && s ? s.get() : t.name();
+}
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
   for (auto& f : fields)
@@ -46,13 +55,20 @@
 }
 
 TypeInfo& Registry::addType(std::string name, std::type_index t, std::type_index base) {
-  if (byName_.count(name)) Log::error("Type \"" + name + "\" is registered twice");
   auto info = std::make_unique<TypeInfo>();
   info->name = std::move(name);
   info->type = t;
   info->baseType = base;
   TypeInfo& ref = *info;
-  byName_[ref.name] = &ref;
+  auto [named, added] = byName_.try_emplace(ref.name, &ref);
+  if (!added) {
+    const std::string before = readableName(named->second->type);
+    Log::error("Type \"" + ref.name + "\" is registered twice" +
+               (named->second->type == t ? ", both times for the class " + before
+                                         : ": for the class " + before + " before and now for the class " +
+                                               readableName(t) + ", which takes the name"));
+    named->second = &ref;  // the later registration wins
+  }
   byType_[t] = &ref;
   types_.push_back(std::move(info));
   return ref;
@@ -85,10 +101,15 @@
   for (const RoutineMethodInfo& r : t.ownRoutines) t.routines[r.name] = r;
 }
 
-std::string readableName(std::type_index t) {
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> s(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && s ? s.get() : t.name();
+// The quoted names of the types below t, at any depth, in registration order; empty when there are none.
+std::string namesBelow(const std::vector<std::unique_ptr<TypeInfo>>& types, const TypeInfo& t) {
+  std::string names;
+  for (const auto& d : types) {
+    if (d.get() == &t || !d->isA(&t)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + d->name + "\"";
+  }
+  return names;
 }
 }  // namespace
 
@@ -116,13 +137,16 @@
     if (t->base || t->baseType == typeid(void)) continue;
     complete = false;
     if (std::find(reported_.begin(), reported_.end(), t.get()) != reported_.end()) continue;
+    // The types below have their base, so they get no line of their own, but they lack the same entries.
+    const std::string below = namesBelow(types_, *t);
     reported_.push_back(t.get());
     const std::string base = readableName(t->baseType);
     const std::string unqualified = base.substr(base.find_last_of(':') + 1);  // npos + 1 is 0
     Log::error("Type \"" + t->name + "\": its base class " + base +
                " is not registered, so the type lacks the base's fields and methods; register the base too, "
                "abstract bases as well: registry.add<" +
-               base + ">(\"" + unqualified + "\")");
+               base + ">(\"" + unqualified + "\")" +
+               (below.empty() ? "" : "; the types below \"" + t->name + "\" lack them too: " + below));
   }
   return complete;
 }
